The DecompressStream fuzz target joins the pieces and compares the result with the library, but it does not check that the number a call returns is the number of bytes that call wrote. A wrong count on an unlimited or final piece can therefore pass, although callers rely on it for file sizes. When a check fails, the report gives only the two totals and any error names. I want each returned count checked against what the output received. I also want failure reports to show the plan's settings, the call concerned and the bytes around the failing position on both sides.

The loop that drives `DecompressStream` looks at the return value in one condition: `written` must not be negative, and for a positive `count` it must not exceed `count`. After that, `written` only decides whether the loop goes on. Nothing relates it to how much `output.bytes` actually grew during the call. The contract in the decompressor's header is that the call writes the next bytes and returns how many, so the second half of that sentence is hardly tested.

The gap is easiest to see with a `count` of 0, which means everything up to the end. Suppose the frame decodes to 300 bytes, and `DecompressStream` writes all 300 correctly but returns 0. Under the present condition, 0 is not negative and the upper bound does not apply. The loop then breaks because `count <= 0`, and the content comparison finds 300 equal bytes. The input passes, although the return value is plainly wrong.

A positive `count` has the same hole on a final short piece. With `count` 1000, 300 bytes written and 200 returned, the condition holds and `written < count` ends the loop. The joined content is again complete. The only thing that could catch the wrong count is a direct comparison with the bytes the output received.

So I take the size of `output.bytes` before the call as `start`, and compute `delivered` from the size afterwards. The existing condition gains a third part, which requires `written` to equal `delivered`. The negative case is tested first, so the conversion to `std::uint64_t` only ever sees a non-negative value. In the first example the comparison is 0 against 300, and the target fails with "a piece of the wrong length (0 returned, 300 written)".

I keep this as one condition with one message, because a count above the limit and a count that disagrees with the output are both a piece whose length is wrong. Printing both numbers tells the cases apart. The message text is only built once the condition is true, which matters because a plan with small piece counts can make very many calls for one input.

The other half of the need is the report itself. `Fail` prints what went wrong, the two totals and any error names. For "different content" that leaves out the position of the first wrong byte, although finding it is the first step of any diagnosis. The buffer sizes and piece counts are packed in binary at the front of the fuzz input, so today they have to be decoded by hand from the crash file.

`Fail` therefore receives the plan, our bytes and an offset. It keeps its first line in the present wording and adds the plan's settings, the call to which the offset belongs, and a few bytes around the offset from each side. A size of 0 is printed as it stands in the plan, with a short remark that it means the default, or no limit for reads. That way the numbers match the encoded input exactly.

For naming the call, the obvious route is to record every call's start and length in a vector. I prefer not to, since that costs memory and time on every run for something needed only on failure. The loop makes it unnecessary: it goes on only if `count` is positive and `written` is not below it, and with the stricter condition that means exactly `count` bytes were delivered. The start of every piece therefore follows from the plan alone.

`FindPiece` walks the plan's counts in the same cyclic order as the loop until a piece covers the offset. Take counts 100 and 50 and a first difference at byte 260. The pieces start at 0, 100, 150 and 250, so byte 260 lies in call 3, which has count 50 and starts at byte 250. Today the report for this input shows only the totals. The walk always ends, because each step adds a positive count, and a count of 0 or less covers everything that remains.

An offset equal to the delivered length is also legitimate, for instance when content is lost or the error differs. `FindPiece` then names the call in which the next byte belongs. If the last piece was filled exactly, that is a call that was not made, so I word the line as where the byte belongs rather than as a claim about what ran.

`HexAround` shows up to 8 bytes before the offset and up to 16 from it on, with the byte at the offset in brackets. When one side has nothing at that position, it prints `[end]` instead. For the example at byte 260 this covers bytes 252 to 275 where they exist. The offset may even lie beyond the library's content if we delivered too much earlier. The loop bounds then simply give fewer bytes or none, and nothing is read out of range.

For the content check I leave `std::equal` as the test that every input goes through, and call `std::mismatch` only after it has failed. Replacing the first with the second would be shorter, but the plain comparison is probably the faster one under sanitizers, and it runs over the whole common length for every input. The two "content lost" checks pass `common`, the first position that only one side holds, and the error check passes `ours.size()`, where our output stops.

The verdicts on content and on error names keep their conditions, so the only new way to fail is the returned count. A call that throws never reaches that check, which is right, since it returns no count. I rely on the documented contract that the returned number is what was written; the existing corpus should still be run once to confirm that the decompressor honours it for every seed.

What should be pinned down is the pair of count cases above: a deliberately wrong return from an unlimited piece, and one from a short final piece. Both have to stop the target while the joined content is correct. For the report, flipping one byte of the output in a multi-piece plan is enough to check that the named call, its start and the bracketed byte agree.

@@ -1,7 +1,9 @@
 // DecompressStream with buffer sizes, input reads and piece counts taken from
 // the input, against a plain libzstd streaming loop over the same frame: the
 // pieces together must be what the library decodes, and where the library
-// fails, DecompressStream must fail with the library's error name.
+// fails, DecompressStream must fail with the library's error name. Every call
+// that returns must return the number of bytes it wrote. A failure prints the
+// plan, the call it concerns and the bytes around the place on both sides.
 #include "DecompressPlan.h"
 #include "InvalidOperationException.h"
 #include "ZstdDecompressor.h"
@@ -25,6 +27,11 @@
 // of four bytes): both sides stop past this much.
 constexpr std::size_t kCap = 1u << 20;
 constexpr std::size_t kLargestBlock = 128u << 10;
+
+// How much of the content a failure shows: bytes before the place it concerns,
+// and bytes from that place on.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownAfter = 16;
 
 struct CapReached {};
 
@@ -115,10 +122,59 @@
     return error;
 }
 
-[[noreturn]] void Fail(const char* what, std::size_t ours, const LibraryResult& library, const std::string& ourError) {
-    std::fprintf(stderr, "%s: DecompressStream gave %zu bytes%s%s; the library %zu bytes%s%s\n", what, ours,
-                 ourError.empty() ? "" : ", then ", ourError.c_str(), library.content.size(),
+// One call of DecompressStream, as the plan lays the calls out.
+struct PieceAt {
+    std::size_t call = 0;    // counted from 0
+    std::size_t start = 0;   // where in the content its piece begins
+    std::int64_t count = 0;  // what it asks for; 0 or less: everything
+};
+
+// The call that the content's byte at offset belongs to. A call is followed by
+// another only when it delivered exactly its count, so the plan alone tells
+// where each piece begins, and no run has to record its calls.
+PieceAt FindPiece(const SkarnFuzz::DecompressPlan& plan, std::size_t offset) {
+    PieceAt piece{0, 0, plan.pieces[0]};
+    while (piece.count > 0 && offset - piece.start >= static_cast<std::size_t>(piece.count)) {
+        piece.start += static_cast<std::size_t>(piece.count);
+        ++piece.call;
+        piece.count = plan.pieces[piece.call % plan.pieces.size()];
+    }
+    return piece;
+}
+
+// The bytes around offset in hexadecimal, the one at offset in brackets;
+// "[end]" when the content does not reach that far.
+std::string HexAround(std::span<const std::uint8_t> content, std::size_t offset) {
+    const std::size_t first = offset - std::min(offset, kShownBefore);
+    const std::size_t last = std::min(content.size(), offset + kShownAfter);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, i == offset ? " [%02x]" : " %02x", static_cast<unsigned>(content[i]));
+        text += digits;
+    }
+    if (offset >= content.size()) text += " [end]";
+    return text;
+}
+
+// Reports what went wrong at offset of the content, and stops the fuzzer.
+[[noreturn]] void Fail(const std::string& what, std::size_t offset, const SkarnFuzz::DecompressPlan& plan,
+                       std::span<const std::uint8_t> ours, const LibraryResult& library, const std::string& ourError) {
+    std::fprintf(stderr, "%s: DecompressStream gave %zu bytes%s%s; the library %zu bytes%s%s\n", what.c_str(),
+                 ours.size(), ourError.empty() ? "" : ", then ", ourError.c_str(), library.content.size(),
                  library.error.empty() ? "" : ", then ", library.error.c_str());
+    std::string counts;
+    for (const std::int64_t count : plan.pieces) counts += ' ' + std::to_string(count);
+    std::fprintf(stderr,
+                 "  plan: input buffer %u, output buffer %u (0: the default), largest read %zu (0: no limit), "
+                 "frame of %zu bytes, piece counts%s\n",
+                 static_cast<unsigned>(plan.inputBuffer), static_cast<unsigned>(plan.outputBuffer), plan.largestRead,
+                 plan.frame.size(), counts.c_str());
+    const PieceAt piece = FindPiece(plan, offset);
+    std::fprintf(stderr, "  byte %zu belongs to call %zu (counted from 0), count %lld, starting at byte %zu\n", offset,
+                 piece.call, static_cast<long long>(piece.count), piece.start);
+    std::fprintf(stderr, "  DecompressStream:%s\n", HexAround(ours, offset).c_str());
+    std::fprintf(stderr, "  the library:     %s\n", HexAround(library.content, offset).c_str());
     std::abort();
 }
 
@@ -142,8 +198,14 @@
         ZstdDecompressor decompressor(input, plan->inputBuffer, plan->outputBuffer);
         for (std::size_t call = 0;; ++call) {
             const std::int64_t count = plan->pieces[call % plan->pieces.size()];
+            const std::size_t start = output.bytes.size();
             const std::int64_t written = decompressor.DecompressStream(output, count);
-            if (written < 0 || (count > 0 && written > count)) Fail("a piece of the wrong length", output.bytes.size(), library, "");
+            const std::size_t delivered = output.bytes.size() - start;
+            // The joined content does not show a wrong return value: compare it with what the output got.
+            if (written < 0 || (count > 0 && written > count) || static_cast<std::uint64_t>(written) != delivered)
+                Fail("a piece of the wrong length (" + std::to_string(written) + " returned, " +
+                         std::to_string(delivered) + " written)",
+                     start, *plan, output.bytes, library, "");
             // A short piece, or one without a limit, ends at the end of the frame or of the input.
             if (count <= 0 || written < count) break;
             // A piece that ends exactly with the frame says nothing of it: the next
@@ -158,11 +220,14 @@
 
     const auto& ours = output.bytes;
     const std::size_t common = std::min(ours.size(), library.content.size());
-    if (!std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(common), library.content.begin()))
-        Fail("different content", ours.size(), library, ourError);
+    if (!std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(common), library.content.begin())) {
+        const auto differing =
+            std::mismatch(ours.begin(), ours.end(), library.content.begin(), library.content.end()).first;
+        Fail("different content", static_cast<std::size_t>(differing - ours.begin()), *plan, ours, library, ourError);
+    }
     if (capped || (library.error.empty() && !library.ended)) return 0;
     if (ourError.empty() && library.error.empty()) {
-        if (ours.size() != library.content.size()) Fail("content lost", ours.size(), library, ourError);
+        if (ours.size() != library.content.size()) Fail("content lost", common, *plan, ours, library, ourError);
         return 0;
     }
     // An error on either side: the library fed as DecompressStream feeds it must
@@ -172,7 +237,9 @@
         plan->largestRead != 0 ? plan->largestRead : SIZE_MAX);
     const std::string verdict =
         LibraryErrorWithTheseBuffers(plan->frame, readSize, outputBuffer, kCap + outputBuffer + 2 * kLargestBlock);
-    if (ourError != verdict) Fail("a different error", ours.size(), {library.content, verdict}, ourError);
-    if (ourError.empty() && ours.size() < library.content.size()) Fail("content lost", ours.size(), library, ourError);
+    if (ourError != verdict)
+        Fail("a different error", ours.size(), *plan, ours, {library.content, verdict}, ourError);
+    if (ourError.empty() && ours.size() < library.content.size())
+        Fail("content lost", common, *plan, ours, library, ourError);
     return 0;
 }
